DrawPolylineFigure paints nothing when kPolylineFilled is combined with a nonzero offset. The shifted segments go into the path as separate two-point pieces, so there is no area to fill, and a solid shape silently disappears as soon as it is offset. Filled figures with an offset should be painted as one solid shape. Their edges should move the way stroked offset segments do: mostly horizontal ones down, others to the right. This should hold whether or not kPolylineClosed is set, and with repeated points in the outline. Stroked figures and filled figures without an offset must look as they do now.

DrawPolylineFigure opens a path when kPolylineFilled is set, lets one of its branches put geometry into that path, and then closes the figure and calls FillPath. With an offset of 0 this works, because the geometry arrives as a connected outline from Polygon, Polyline or a run of LineTo calls. With a nonzero offset the geometry comes from the segment lambda, and that lambda calls MoveToEx before each LineTo.

MoveToEx starts a new figure inside a path. An offset outline of n segments is therefore stored as n separate figures with two points each. A figure of two points encloses no area, so FillPath has nothing to paint, and the final CloseFigure only concerns the last of these pieces. No call reports a problem, and the shape is simply missing. This applies with kPolylineClosed and without it, since both offset branches use the same lambda.

A rectangle shows it. Take the points (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), both flags and an offset of 2. The present code records (0, 2)-(10, 2), (12, 0)-(12, 5), (10, 7)-(0, 7), (2, 5)-(2, 0) and a zero-length piece at (2, 0) for the repeated point. These are five loose pieces, and the brush paints nothing.

The smallest repair would be to replace the inner MoveToEx calls with LineTo, so that the pieces become connected. I reject that because the shifted pieces do not meet at their ends. In the rectangle, the top edge ends at (10, 2) while the right edge starts at (12, 0), so the connecting line would cut across the corner. The result would be one figure, but with spurs and notches at the corners instead of a rectangle. Shifting the whole figure by the offset in both x and y would be simpler still, but it ignores the rule by which stroked segments move, so a horizontal run between two horizontal neighbours would also slide sideways.

I therefore work out one shifted point per corner from the two edges that meet there. If both edges are flat, the corner moves down only. If neither is flat, it moves right only. If one of each kind meets, it moves by the offset in both directions. For the rectangle every corner is mixed, so the outline becomes (2, 2), (12, 2), (12, 7), (2, 7). By the pixel rules of the software GDI this fills columns 2 to 11 and rows 2 to 6, which is the original 10 by 5 area moved by the offset.

For slanted edges the corner rule is an approximation. The triangle (0, 0), (10, 0), (5, 10) with an offset of 2 becomes (2, 2), (12, 2), (7, 10). Its apex moves right only, because both edges that meet there are steep, while the base corners move in both directions. An exact intersection of the shifted lines would need a division, and it would throw the corner far away when two nearly parallel edges meet. With the integer rule a corner never moves further than the offset along either axis, and I prefer that for pixel offsets.

The decision whether an edge is flat is already made in OffsetSegment, by comparing |dy| with |dx| in 64 bits. I move that comparison into RunsFlat and let both OffsetSegment and the new outline call it. If the two had their own copies, a later change to how diagonals are treated could make a fill and its stroked counterpart move to different sides. OffsetSegment gives the same results as today: (10, 3) shifts y, while (5, 5) and a zero-length direction shift x.

Repeated points need care. A closed figure stores its first point again at the end, and the edge between the two has no direction. RunsFlat would count it as not flat, so the first corner could get a sideways shift that no real edge asks for. I drop trailing points that equal the first one before the walk starts, and I skip any point inside the outline that equals its successor. The corner is then made once, at the last of the repeats, from the two real edges around it.

The trimming also covers the figure without kPolylineClosed. A fill always closes its outline, so the edge from the last point back to the first exists in either case, and I treat it as an ordinary edge with its own direction. After trimming, that edge always has a length as long as at least two points remain, so the direction arriving at the first point is well defined. Fewer than three remaining points cannot enclose anything, and the function returns without adding to the path, much as the Polygon branch already does for a count of 2 or less.

Directions are read from direction and positions from at, as the segment lambda does. The screen renderer passes the same array for both, while the print renderer probably passes shifted positions, so I compare repeated points in direction only. The outline is sent straight to the device context with MoveToEx and LineTo, which needs no temporary array and so adds no allocation that could fail. Coordinates go through AddPixels and stay saturated at the 32-bit limits.

In DrawPolylineFigure the new case has to be tested first, because the branch for closed figures with an offset would otherwise still catch it. Once it is in front, the two branches that use the segment lambda serve stroked figures alone, and their calls stay as they are. A filled figure with an offset of 0 fails the new test and reaches the same branches as now.

A test should fill the rectangle above with a solid brush on a memory DC and read pixels back: (2, 2) and (11, 6) are painted, while (1, 2), (12, 2) and (2, 7) are not. Running the same points without kPolylineClosed, and with one corner doubled, should give the same pixels. It is also worth pinning OffsetSegment for (10, 3), (5, 5) and a zero-length direction, and a stroked rectangle with an offset, whose edges must stay separate segments.

@@ -5,7 +5,8 @@
  * Apart from one static dash array and the settings it reads, state stays with the caller, who
  * owns the text queue, the scratch vector and the handles behind each selection slot. Objects
  * chosen with SelectOwn go back through ReleaseOwn, and queued texts reach the device context only
- * in FlushTextQueue.
+ * in FlushTextQueue. Stroked offset segments and the outline of an offset filled figure take the
+ * side they move to from the same test, RunsFlat.
  */
 #include "render/gdishared.h"
 
@@ -17,6 +18,22 @@
 #include "controller/settings.h"
 
 namespace vorerar {
+
+namespace {
+
+// Whether an offset moves the segment down rather than to the right: (10, 3) runs flat, while an
+// exact diagonal such as (5, 5), or a zero-length segment, does not.
+bool RunsFlat(const POINT& from, const POINT& to) {
+  // Differences are taken in 64 bits because two LONG coordinates can lie further apart than a
+  // LONG holds.
+  long long dx = static_cast<long long>(to.x) - from.x;
+  long long dy = static_cast<long long>(to.y) - from.y;
+  return (dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx);
+}
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 // One static array is shared by all callers, so a pen has to be created from the lengths before
 // the next ScaleDashes overwrites them.
@@ -265,13 +282,52 @@
   return RECT{x, y, AddPixels(x, size), AddPixels(y, size)};
 }
 
+namespace {
+
+// The corner between two offset edges. Where a flat edge meets another one, both shifts apply, so
+// a rectangle moves as a whole; between slanted edges the corner is approximate, but it never
+// moves further than the offset along either axis.
+POINT OffsetCorner(const POINT& p, bool arrivesFlat, bool leavesFlat, int offset) {
+  return POINT{arrivesFlat && leavesFlat ? p.x : AddPixels(p.x, offset),
+               arrivesFlat || leavesFlat ? AddPixels(p.y, offset) : p.y};
+}
+
+// Adds the offset outline to the open path as one connected figure, which the caller closes.
+// Directions come from `direction`, positions from `at`.
+void TraceOffsetOutline(HDC dc, const POINT* direction, const POINT* at, int count, int offset) {
+  // The first point stored again at the end would add an edge without a direction.
+  while (count > 1 && SamePixel(direction[count - 1], direction[0])) --count;
+  if (count < 3) return;
+  // A fill always closes its outline, so the edge from the last point arrives at the first one.
+  bool arrivesFlat = RunsFlat(direction[count - 1], direction[0]);
+  bool started = false;
+  for (int i = 0; i < count; ++i) {
+    const int next = i + 1 < count ? i + 1 : 0;
+    // Of several equal points in a row only the last one makes a corner.
+    if (SamePixel(direction[i], direction[next])) continue;
+    const bool leavesFlat = RunsFlat(direction[i], direction[next]);
+    const POINT corner = OffsetCorner(at[i], arrivesFlat, leavesFlat, offset);
+    if (started) {
+      LineTo(dc, corner.x, corner.y);
+    } else {
+      MoveToEx(dc, corner.x, corner.y, nullptr);
+      started = true;
+    }
+    arrivesFlat = leavesFlat;
+  }
+}
+
+}  // namespace
+
 // `count` must be at least 1, as the open case reads at[0] unchecked. A filled figure is collected
-// in a path and painted with the current brush only, without a pen outline.
+// in a path and painted with the current brush only, without a pen outline. With an offset its
+// corners are shifted so that the outline stays connected, whether or not it is flagged closed.
 void DrawPolylineFigure(HDC dc, const POINT* direction, const POINT* at, int count, int flags,
                         int offset, int penWidth) {
   const bool filled = (flags & kPolylineFilled) != 0;
   const bool closed = (flags & kPolylineClosed) != 0;
-  // An offset segment takes its direction from the container's points.
+  // A stroked offset segment takes its direction from the container's points and is drawn on its
+  // own; such loose pieces enclose no area, so filled figures do not use them.
   auto segment = [&](int i, int j) {
     // Copies are shifted, so neighbouring segments still start from the unshifted points.
     POINT a = at[i], b = at[j];
@@ -280,7 +336,9 @@
     LineTo(dc, b.x, b.y);
   };
   if (filled) BeginPath(dc);
-  if (closed && offset == 0) {
+  if (filled && offset != 0) {
+    TraceOffsetOutline(dc, direction, at, count, offset);
+  } else if (closed && offset == 0) {
     // Inside a filled figure the outline goes into the fill's own path.
     if (!filled) BeginPath(dc);
     // Polygon closes itself, so the repeated last point is dropped: a rectangle stored as 5 points
@@ -344,12 +402,8 @@
 }
 
 void OffsetSegment(const POINT& dirFrom, const POINT& dirTo, POINT& from, POINT& to, int offset) {
-  // Differences are taken in 64 bits because two LONG coordinates can lie further apart than a
-  // LONG holds. A direction of (10, 3) shifts y; an exact diagonal such as (5, 5), or a
-  // zero-length one, shifts x.
-  long long dx = static_cast<long long>(dirTo.x) - dirFrom.x;
-  long long dy = static_cast<long long>(dirTo.y) - dirFrom.y;
-  if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) {
+  // A direction of (10, 3) shifts y; (5, 5) or a zero-length one shifts x.
+  if (RunsFlat(dirFrom, dirTo)) {
     from.y = AddPixels(from.y, offset);
     to.y = AddPixels(to.y, offset);
   } else {
